The installed-game tests start the game only by the full path of its executable, from whatever folder the tests run in. A player starts it differently: the desktop entry's command is looked up on PATH, from the home folder or another one, or the game is reached through a symbolic link or a relative path. Please cover these starts for a read-only install. In each, the game must find its installed media and keep its save in the user's data folder. A later start by full path must be able to continue that save, and the installed tree must stay unchanged.

The read-only test builds `exe` from the prefix, `ORCHARDIA_BINDIR` and `/orchardia`, and passes this full path to `run_program` for both of its runs. Nothing in those calls changes the working folder, so the game runs in the folder of the test process. That is one way to start an installed game, and it is the easiest one for a program that has to locate its own data.

The gap matters because the opening comment promises that the installed game finds its media in the data folder. A game that derived that folder from `argv[0]` would keep this promise for a full path and break it for a bare name found on PATH. A game that looked relative to the working folder would break somewhere else again. The present test would notice the first mistake in none of its runs, because `argv[0]` always holds the full path there.

I know that the game is meant to find its media beside its real path, so I expect the other ways of starting it to work already. The need is for a test that holds it to this, not for a repair of the game. The expected values can therefore be the ones that the read-only test already uses: the real path of the prefix followed by the data folder and `/orchardia/media/`, and a save in the user's data folder.

I take the command from the `Exec` line of the installed desktop entry instead of writing the name into the test again. Then the test starts what a desktop would start, and a renamed executable with a stale entry fails here. `entry_value` looks for a newline, the key and an equals sign, and returns the rest of that line. For the text "[Desktop Entry]\nExec=orchardia\nIcon=x\n" and the key `Exec` it returns "orchardia". For a key that is absent it returns an empty text, and the test stops at once on that.

`run_program` has no parameter for a working folder, and no other file should change for this. A small shell command fills the gap: `cd "$1" && shift && exec "$@"`, with the folder and the game's arguments passed as positional parameters. Paths are never pasted into the shell text, so they need no quoting. The `exec` replaces the shell, so the exit code and the timeout still apply to the game itself.

The lookup needs the installed bin folder on PATH. I put it in front of the existing value, so that a copy of the game installed on the machine cannot be picked up first, and `sh` and the other tools are still found. If PATH is unset in the test process, `/usr/bin:/bin` stands in for it. The shell resolves the bare name after the environment is changed, so the test does not depend on the moment at which `run_program` does its own lookup.

Four starts seem enough. The entry's command runs once from the home folder and once from `/`, which separates the PATH lookup from the choice of working folder. A symbolic link called `game`, in a scratch folder of its own, checks that neither the link's folder nor its name is used to find the media. Finally, `./orchardia` from the bin folder gives the game a relative path in `argv[0]`.

As an example, take a home folder `/tmp/h` and the entry's command `orchardia`. The present lines run the full path ending in `/orchardia`, and the working folder stays that of the test process. The new test runs `sh` with `/tmp/h` and `orchardia` as parameters, so the game starts in `/tmp/h` with `argv[0]` equal to `orchardia`. Both must dump the same `media_dir`, namely the real prefix, the data folder and `/orchardia/media/`.

The save deserves the same attention as the media, because a wrong working folder could also put it in the wrong place. Each start gets a fresh home folder with `XDG_DATA_HOME` unset, plays a little and closes the window. After that the home folder must hold exactly `.local`, `.local/share`, `.local/share/orchardia` and `cont.tll` in the last of these. A stray file in the home folder fails this comparison, including when the home folder is the working folder.

I then start the game once more by its full path with the same home folder and pick "Continue". `save_exists` must be 1 in the menu, and `level_steps` must equal the number from the first run. This shows that the save belongs to the user and not to one way of starting the game. The read-only test makes the same comparison between two full-path runs, so the expectation is not a new demand on the game.

Both tests now need the same scripts, environment and expected media folder. Copying the key sequences would let them drift apart, so `play_script`, `continue_script` and `player_env` hold them once, and the fixture gets `bin`, `media_dir`, `make_read_only` and `installed_tree`. The script texts stay as they are, with the same waits, keys and dump names. The alternative of adding the starts to the existing table would multiply them with the `XDG_DATA_HOME` cases, which costs many runs and says little more.

Two details of the shared helpers need care. `player_env` returns pointers into the caller's texts, so its comment says that these must outlive the run, and both callers keep them in local variables. `media_dir` returns a text and so cannot use a fatal assertion. When `realpath` fails it records a failure and returns an empty text, so that case still fails the test.

There are also permissions to think about. When the tests run as root, the game runs as "nobody", so the home folder is handed over and the folder for the dumps is opened to everyone, as in the existing test. The folder that holds the symbolic link gets mode 0755, so that this user can pass through it. The install is made read-only before the runs, and the tree listing with modes, sizes and times is compared at the end, which also covers the start from the bin folder.

A wrong start should be easy to tell from a wrong result. If the name is not found on PATH, the shell exits with 127, and the assertion on the exit code prints the shell's message. If `Exec` ever gains arguments or a field code, the whole value would be taken as one program name and the test would fail, which is a fair prompt to teach it the new form. `SCOPED_TRACE` names the start that failed in each case.

@@ -1,8 +1,9 @@
 // The installed game: `cmake --install` into a temporary DESTDIR lays out the
 // executable, the media, the desktop entry, the icons and the metainfo, which
 // the desktop's own validators accept; the installed game finds its media in
-// the data folder and, its prefix being read-only, keeps its save in the
-// user's data folder and writes nowhere else.
+// the data folder however it is started (the desktop entry's command, a
+// symbolic link, a relative path) and, its prefix being read-only, keeps its
+// save in the user's data folder and writes nowhere else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -60,6 +61,38 @@
                (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// The value of `key` in a desktop entry's text, or an empty text when the
+// entry has no such line.
+std::string entry_value(const std::string &text, const std::string &key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The environment of a player with this home folder and XDG_DATA_HOME (null:
+// unset), without screen and sound. Both texts must outlive the run.
+std::map<std::string, const char *> player_env(const std::string &home, const char *xdg) {
+    return {{"HOME", home.c_str()}, {"XDG_DATA_HOME", xdg}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// New game at level 1, some walking, then the window closed during the level;
+// start.dump and played.dump go to the folder `out`.
+std::string play_script(const std::string &out) {
+    return "wait 2\ndump " + out + "start.dump\n" + script_to_menu() + press_keys({13, 13, 13}) +
+           "wait 150\nkey down 38\nwait 40\nkey up 38\nwait 2\nkey down 39\nwait 40\nkey up 39\n"
+           "wait 5\ndump " +
+           out + "played.dump\nquit\n";
+}
+
+// "Continue" in the main menu, then the window closed; menu.dump and
+// continued.dump go to the folder `out`.
+std::string continue_script(const std::string &out) {
+    return script_to_menu() + "dump " + out + "menu.dump\n" + press_key(40) + press_key(13) + "dump " + out +
+           "continued.dump\nquit\n";
 }
 
 // A fresh install of the build into a temporary DESTDIR.
@@ -80,6 +113,20 @@
         prefix = root + "/dest" + ORCHARDIA_INSTALL_PREFIX;
     }
     std::string share(const std::string &rest) const { return prefix + "/" + ORCHARDIA_DATADIR + "/" + rest; }
+    // The folder of the executable.
+    std::string bin() const { return prefix + "/" + ORCHARDIA_BINDIR; }
+    // The media folder as the game dumps it: below the prefix's real path, ending in '/'.
+    std::string media_dir() const {
+        char real[PATH_MAX];
+        if (realpath(prefix.c_str(), real) == nullptr) {
+            ADD_FAILURE() << "no real path: " << prefix;
+            return "";
+        }
+        return std::string(real) + "/" + ORCHARDIA_DATADIR + "/orchardia/media/";
+    }
+    void make_read_only() const { std::system(("chmod -R a-w '" + prefix + "'").c_str()); }
+    // Everything below the prefix with its mode, size and time of change.
+    std::vector<std::string> installed_tree() const { return entries(prefix, "%P %m %s %T@\\n"); }
 
     ScratchDir scratch;
     std::string root, prefix;
@@ -138,10 +185,9 @@
 // on the first save, and is what "Continue" resumes in the next run. The
 // prefix stays exactly as installed and the home folder gets nothing else.
 TEST_F(Installed, ReadOnlyPrefixSavesInTheUsersDataFolderOnly) {
-    const std::string exe = prefix + "/" + ORCHARDIA_BINDIR + "/orchardia";
-    std::system(("chmod -R a-w '" + prefix + "'").c_str());
-    const char *const details = "%P %m %s %T@\\n";
-    const std::vector<std::string> before = entries(prefix, details);
+    const std::string exe = bin() + "/orchardia";
+    make_read_only();
+    const std::vector<std::string> before = installed_tree();
 
     struct Case {
         const char *what;
@@ -164,23 +210,14 @@
         }
         std::string xdg = c.xdg ? c.xdg : "";
         if (xdg.rfind("@", 0) == 0) xdg = home + xdg.substr(1);
-        std::map<std::string, const char *> env = {{"HOME", home.c_str()},
-                                                   {"XDG_DATA_HOME", c.xdg ? xdg.c_str() : nullptr},
-                                                   {"SDL_VIDEODRIVER", "dummy"},
-                                                   {"SDL_AUDIODRIVER", "dummy"}};
-
-        // New game at level 1, some walking, then the window closed during the level.
+        const auto env = player_env(home, c.xdg ? xdg.c_str() : nullptr);
+
         const std::string play = out + "play.txt";
-        write_script(play, "wait 2\ndump " + out + "start.dump\n" + script_to_menu() + press_keys({13, 13, 13}) +
-                               "wait 150\nkey down 38\nwait 40\nkey up 38\nwait 2\nkey down 39\nwait 40\nkey up 39\n"
-                               "wait 5\ndump " +
-                               out + "played.dump\nquit\n");
+        write_script(play, play_script(out));
         ProgramRun r = run_program({exe, "--fast", "--seed", "5", "--script", play}, env, true);
         ASSERT_EQ(r.exit_code, 0) << r.output;
         auto start = read_dump(out + "start.dump");
-        char real[PATH_MAX];
-        ASSERT_NE(realpath(prefix.c_str(), real), nullptr);
-        EXPECT_EQ(start["media_dir"], std::string(real) + "/" + ORCHARDIA_DATADIR + "/orchardia/media/");
+        EXPECT_EQ(start["media_dir"], media_dir());
         EXPECT_EQ(start["save_exists"], "0");
         auto played = read_dump(out + "played.dump");
         EXPECT_EQ(played["StateName"], "gra");
@@ -202,8 +239,7 @@
 
         // The next run finds the save there and "Continue" resumes it.
         const std::string again = out + "again.txt";
-        write_script(again, script_to_menu() + "dump " + out + "menu.dump\n" + press_key(40) + press_key(13) + "dump " +
-                                out + "continued.dump\nquit\n");
+        write_script(again, continue_script(out));
         ProgramRun r2 = run_program({exe, "--fast", "--seed", "6", "--script", again}, env, true);
         ASSERT_EQ(r2.exit_code, 0) << r2.output;
         EXPECT_EQ(read_dump(out + "menu.dump")["save_exists"], "1");
@@ -213,7 +249,73 @@
         EXPECT_EQ(continued["score"], played["score"]);
 
     }
-    EXPECT_EQ(entries(prefix, details), before) << "the installed tree is unchanged";
+    EXPECT_EQ(installed_tree(), before) << "the installed tree is unchanged";
+}
+
+// The installed game started as players start it: by the desktop entry's
+// command, looked up on PATH, through a symbolic link and by a relative path,
+// from several working folders. It finds the same media each time and keeps
+// its save where a start by the full path finds it again.
+TEST_F(Installed, FindsMediaAndSaveHoweverItIsStarted) {
+    const std::string command = entry_value(read_file(share("applications/" + app_id + ".desktop")), "Exec");
+    ASSERT_NE(command, "") << "the desktop entry has no command";
+    const std::string exe = bin() + "/orchardia";
+    make_read_only();
+    const std::vector<std::string> before = installed_tree();
+
+    const char *const old_path = std::getenv("PATH");
+    const std::string search = bin() + ":" + (old_path ? old_path : "/usr/bin:/bin");
+    ScratchDir link_dir;
+    chmod(link_dir.dir().c_str(), 0755);
+    const std::string link = link_dir.file("game");
+    ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0) << link;
+
+    struct Start {
+        const char *what;
+        std::string program;
+        std::string from;  // the working folder; "@" stands for the home folder
+    };
+    const Start starts[] = {
+        {"the entry's command from the home folder", command, "@"},
+        {"the entry's command from the root folder", command, "/"},
+        {"a symbolic link of another name", link, "@"},
+        {"a relative path from the executable's folder", "./orchardia", bin()},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        ScratchDir home_dir, out_dir;
+        const std::string home = home_dir.dir(), out = out_dir.path();
+        chmod(out.c_str(), 0777);
+        if (getuid() == 0) {
+            ASSERT_TRUE(give_to_nobody(home));
+        }
+        auto env = player_env(home, nullptr);
+        env["PATH"] = search.c_str();
+
+        const std::string play = out + "play.txt";
+        write_script(play, play_script(out));
+        ProgramRun r = run_program({"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", s.from == "@" ? home : s.from,
+                                    s.program, "--fast", "--seed", "5", "--script", play},
+                                   env, true);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        auto start = read_dump(out + "start.dump");
+        EXPECT_EQ(start["media_dir"], media_dir());
+        EXPECT_EQ(start["save_exists"], "0");
+        auto played = read_dump(out + "played.dump");
+        EXPECT_EQ(played["StateName"], "gra");
+        const std::vector<std::string> want = {".local", ".local/share", ".local/share/orchardia",
+                                               ".local/share/orchardia/cont.tll"};
+        EXPECT_EQ(entries(home, "%P\\n"), want);
+
+        // Started by its full path, the game resumes that save.
+        const std::string again = out + "again.txt";
+        write_script(again, continue_script(out));
+        ProgramRun r2 = run_program({exe, "--fast", "--seed", "6", "--script", again}, env, true);
+        ASSERT_EQ(r2.exit_code, 0) << r2.output;
+        EXPECT_EQ(read_dump(out + "menu.dump")["save_exists"], "1");
+        EXPECT_EQ(read_dump(out + "continued.dump")["level_steps"], played["level_steps"]);
+    }
+    EXPECT_EQ(installed_tree(), before) << "no start changes the installed tree";
 }
 
 }  // namespace
